The main window's tests look at only part of the sentence's tables. At start-up three tables are sized, although the comment promises one free entry per table and every count zero. Typing a word never checks which category table received it, only the verb's menu item is tried, Escape is tried for two kinds on a blank surface, and closing looks at three tables. A word filed under the wrong category could pass. Please have these tests check every category table, start a word from every active "&Nouveau" item, and show that Escape leaves an existing word intact for each kind.

The sentence model keeps one table of boxes, one of texts and eight category tables, each with its own count. The rule stated for it is that every table holds its count plus one entry, the last being the free one. The main window's tests are where this rule meets real typing, so they should notice when a word lands in the wrong table.

Today they mostly would not. The start-up test announces one free entry per table and every count zero, but what follows compares only nbMots and the sizes of zones, gns and preps. The other seven tables could be missing their free entry and the eight category counts could be non-zero, and those four comparisons would still hold.

The typing test has the same gap in a more important place. After typing the second word it compares nbMots with 2 and the sizes of zones and mots with 3, then looks at the kind stored in the box. Nothing there says that the category record exists, or that the box's index leads to it.

A concrete example is the "Ctrl+D determinant" row. Suppose a determiner were counted and stored among the adjectives, with the box still carrying kindDet and index 0. The present size comparisons see 2, 3 and 3 and are satisfied. With a check over all the tables, the determiners show a count of 0 and a single entry where one word and two entries are expected, and the test reports "kind 768: 0 words, 1 entries".

I want one description of the expected state that every test can use: the list of kinds of the words, in order. Everything else follows from it. The number of words is the length of the list, each box has the kind at its position, each index is the number of earlier words of the same kind, and each category table holds as many words as the list has of that kind, plus the free entry.

TablesFault does that comparison and returns a QString that is empty when all is well. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a broken sentence. Comparing the returned text with an empty QString in the test itself stops at the right line and still prints what is wrong.

The sizes of zones and mots have to be compared before any box is read, since a short table would otherwise be indexed past its end. Once those sizes match, reading one box per expected kind is safe. KindTables gathers the kind, count and number of entries of the eight category tables in one place, so no test needs to spell out the eight names again.

For typing, the expected list is kindNom followed by the row's kind, because a noun is already there. This makes the noun row worth more than the others: its second word must have index 1, whereas a verb typed after the same noun must have index 0. An index taken from the position of the box rather than from the kind's own table would be caught by the verb row, where it would be 1 instead of 0.

The menu test triggers only NxVerbe and compares nbVerbes with 1. The connection between an item and its kind is made item by item, so one item passing says little about the rest. NxDeg is the least obvious of them, since it starts a kindComp word. I turn the test into rows, one for each of the eight items that start a word; NxPnom stays out because it is an inactive item. The groupe nominal needs its own expected list, kindGN then kindNom, since it brings its head noun.

Escape is tried with Ctrl+N and Ctrl+G, and the test expects a white surface with no words. Adding the six other shortcuts is cheap, and the same final checks apply to them. I also add the table comparison with an empty list, so that a category count raised when the word is started, and not lowered again, is noticed.

A blank surface is the easy case, though. The preview is drawn in not-mode, which undoes itself when it is drawn a second time over the same pixels. An implementation that erased by painting white would also pass on blank paper, yet it would damage any word under the preview. So I add a case with a noun typed at (40, 30), and the pen then moved to (50, 35). The text is 13 pixels high, so the noun's box reaches down to 45 and the preview's top-left corner falls inside it.

That case takes the pixels before the shortcut, requires them to differ while "chat" is being typed, and requires them to be the same again after Escape. The middle check matters, because without it the test would pass if no preview were drawn at all. Afterwards the tables must describe exactly one noun, whose text is still "souris". I leave the pen position after Escape alone, as nothing I know of settles where it should be.

Closing is the last place. The present test types one noun and looks at zones, mots and noms. I type a word of each of the eight kinds instead, 40 pixels apart, check that the nine resulting boxes are filed properly, and then require every category table to be empty after the close. The counts must not be compared there, because releasing the tables is documented to leave them as they are; only the number of entries counts.

No existing check is lost. The comparisons that disappear from the start-up, typing and menu tests are all implied by the table comparison, which is stricter, and the checks around them stay. The renaming test borrows the typing rows, so I leave those rows as they are. I don't expect any of the new checks to need a change in the program, since they only state the documented rule of the tables and the behaviour of a preview drawn in not-mode.

@@ -18,6 +18,43 @@
     Drawing d(copy, c, [&w](const std::string& t) { return w.MeasureText(t); });
     for (u16 i = 0; i < copy.nbMots; ++i) d.DrawZone(i);
     return c.pixels();
+}
+
+// The table of one kind of word: the words it counts, the entries it holds.
+struct KindTable {
+    i32 kind;
+    int count;
+    qsizetype entries;
+};
+
+QList<KindTable> KindTables(const Sentence& s) {
+    const auto table = [](i32 kind, u16 count, const auto& records) {
+        return KindTable{kind, count, qsizetype(records.size())};
+    };
+    return {table(kindGN, s.nbGNs, s.gns),       table(kindVerbe, s.nbVerbes, s.verbes),
+            table(kindNom, s.nbNoms, s.noms),    table(kindDet, s.nbDets, s.dets),
+            table(kindAdj, s.nbAdjs, s.adjs),    table(kindComp, s.nbComps, s.comps),
+            table(kindAdv, s.nbAdvs, s.advs),    table(kindPrep, s.nbPreps, s.preps)};
+}
+
+// Checks the sentence against the kinds of its words, in order: each box and
+// its index in the table of its kind, and in every table the words of that
+// kind and one free entry. Returns the first fault, empty when there is none.
+QString TablesFault(const Sentence& s, const QList<i32>& kinds) {
+    const qsizetype words = kinds.size();
+    if (s.nbMots != words || qsizetype(s.zones.size()) != words + 1 || qsizetype(s.mots.size()) != words + 1)
+        return QString("%1 words, %2 zones, %3 mots").arg(s.nbMots).arg(s.zones.size()).arg(s.mots.size());
+    for (qsizetype i = 0; i < words; ++i) {
+        const Tzone& z = s.zones[i];
+        if (z.kind != kinds[i] || z.index != kinds.first(i).count(kinds[i]))
+            return QString("zone %1: kind %2, index %3").arg(i).arg(z.kind).arg(z.index);
+    }
+    for (const KindTable& t : KindTables(s)) {
+        const qsizetype expected = kinds.count(t.kind);
+        if (t.count != expected || t.entries != expected + 1)
+            return QString("kind %1: %2 words, %3 entries").arg(t.kind).arg(t.count).arg(t.entries);
+    }
+    return QString();
 }
 
 QStringList VisibleCaptions(QMenu* menu) {
@@ -70,10 +107,7 @@
         const QImage shot = f.w.grab(QRect(f.w.centralWidget()->pos() + QPoint(100, 100), QSize(1, 1))).toImage();
         QCOMPARE(shot.pixelColor(0, 0), QColor(255, 255, 225));
         // One free entry per table, every count zero, gestures idle.
-        QCOMPARE(f.m.nbMots, u16(0));
-        QCOMPARE(f.m.zones.size(), 1u);
-        QCOMPARE(f.m.gns.size(), 1u);
-        QCOMPARE(f.m.preps.size(), 1u);
+        QCOMPARE(TablesFault(f.m, {}), QString());
         QCOMPARE(f.w.downZone, i32(NoLink));
         QCOMPARE(f.w.upZone, 0);
         QVERIFY(!f.w.creating && !f.w.renaming && !f.w.linkDrag && !f.w.leftSource);
@@ -186,9 +220,7 @@
         const Point pen = f.w.canvas().PenPos();
         f.typeWord(Qt::Key(key), text);
 
-        QCOMPARE(f.m.nbMots, u16(2));
-        QCOMPARE(f.m.zones.size(), 3u);
-        QCOMPARE(f.m.mots.size(), 3u);
+        QCOMPARE(TablesFault(f.m, {kindNom, kind}), QString());
         const Tzone& z = f.m.zones[1];
         QCOMPARE(z.kind, kind);
         QCOMPARE(f.m.mots[1].text, *text::FromQString(text));
@@ -205,14 +237,30 @@
         QVERIFY(f.w.Edit1->isHidden());
     }
 
+    void menuItemsStartWordsToo_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("adjectif") << "NxAdj" << kindAdj;
+        QTest::newRow("adverbe") << "NxAdv" << kindAdv;
+        QTest::newRow("comparatif") << "NxDeg" << kindComp;
+        QTest::newRow("determinant") << "NxDet" << kindDet;
+        QTest::newRow("groupe nominal") << "NxGN" << kindGN;
+        QTest::newRow("nom") << "NxNom" << kindNom;
+        QTest::newRow("preposition") << "NxPrep" << kindPrep;
+        QTest::newRow("verbe") << "NxVerbe" << kindVerbe;
+    }
     void menuItemsStartWordsToo() {
-        FormFixture f;
-        f.w.item("NxVerbe")->trigger();
+        QFETCH(QString, item);
+        QFETCH(int, kind);
+        FormFixture f;
+        f.w.item(item)->trigger();
         QVERIFY(f.w.creating);
-        QCOMPARE(f.m.pending().kind, kindVerbe);
+        QCOMPARE(f.m.pending().kind, kind);
         QTest::keyClicks(f.w.Edit1, "court");
         QTest::keyClick(f.w.Edit1, Qt::Key_Return);
-        QCOMPARE(f.m.nbVerbes, u16(1));
+        // A groupe nominal brings its head noun.
+        const QList<i32> added = kind == kindGN ? QList<i32>{kindGN, kindNom} : QList<i32>{kind};
+        QCOMPARE(TablesFault(f.m, added), QString());
     }
 
     void thePreviewFollowsTheText() {
@@ -262,8 +310,14 @@
 
     void escapeLeavesNothing_data() {
         QTest::addColumn<int>("key");
+        QTest::newRow("adjectif") << int(Qt::Key_J);
+        QTest::newRow("adverbe") << int(Qt::Key_A);
+        QTest::newRow("comparatif") << int(Qt::Key_C);
+        QTest::newRow("determinant") << int(Qt::Key_D);
+        QTest::newRow("groupe nominal") << int(Qt::Key_G);
         QTest::newRow("nom") << int(Qt::Key_N);
-        QTest::newRow("groupe nominal") << int(Qt::Key_G);
+        QTest::newRow("preposition") << int(Qt::Key_E);
+        QTest::newRow("verbe") << int(Qt::Key_V);
     }
     void escapeLeavesNothing() {
         QFETCH(int, key);
@@ -277,6 +331,24 @@
         QVERIFY(f.w.Edit1->isHidden());
         for (Color c : f.pixels()) QCOMPARE(c & 0xFFFFFF, clWhite);
         QVERIFY(f.w.item("NxNom")->isEnabled() && f.w.nxmot->menuAction()->isEnabled());
+        QCOMPARE(TablesFault(f.m, {}), QString());
+    }
+
+    // A word already there is left as it was, even where the preview crossed it.
+    void escapeKeepsTheWordAlreadyThere_data() { escapeLeavesNothing_data(); }
+    void escapeKeepsTheWordAlreadyThere() {
+        QFETCH(int, key);
+        FormFixture f;
+        f.wordAt(40, 30, Qt::Key_N, "souris");
+        const std::vector<std::uint32_t> before = f.pixels();
+        f.w.canvas().MoveTo(50, 35);  // inside the word's box
+        QTest::keyClick(&f.w, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClicks(f.w.Edit1, "chat");
+        QVERIFY(f.pixels() != before);
+        QTest::keyClick(f.w.Edit1, Qt::Key_Escape);
+        QCOMPARE(TablesFault(f.m, {kindNom}), QString());
+        QCOMPARE(f.m.mots[0].text, std::string("souris"));
+        QVERIFY(f.pixels() == before);
     }
 
     void theEditorKeepsTheFocusWhileCreating() {
@@ -462,9 +534,18 @@
 
     void closingReleasesTheTables() {
         FormFixture f;
-        f.typeWord(Qt::Key_N, "chat");
+        // A word of every kind, so that each table has one to release.
+        int y = 10;
+        for (const Qt::Key key : {Qt::Key_J, Qt::Key_A, Qt::Key_C, Qt::Key_D, Qt::Key_G, Qt::Key_N, Qt::Key_E, Qt::Key_V}) {
+            f.wordAt(10, y, key, "chat");
+            y += 40;
+        }
+        QCOMPARE(TablesFault(f.m, {kindAdj, kindAdv, kindComp, kindDet, kindGN, kindNom, kindNom, kindPrep, kindVerbe}),
+                 QString());
         QVERIFY(f.w.close());
-        QVERIFY(f.m.zones.empty() && f.m.mots.empty() && f.m.noms.empty());
+        QVERIFY(f.m.zones.empty() && f.m.mots.empty());
+        for (const KindTable& t : KindTables(f.m))
+            QVERIFY2(t.entries == 0, qPrintable(QString("kind %1: %2 entries").arg(t.kind).arg(t.entries)));
     }
 };
 
